A search whose last path component ends in a dot finds almost nothing today. On Windows, `*.` and `a*.` are the usual way to ask for names without an extension, but here they list only names that really end in a dot. `Readme.` likewise misses `Readme`. Make `*.`-style patterns list the extensionless names, and let other components with trailing dots, such as `Read?e.`, `Readme.*.` or a plain `Readme.`, also find what they find without those dots. Names that really end in a dot must still be found, and patterns without a trailing dot must behave as now.

The header of this source says that `*` and `?` may stand in the last component, and `MatchesPattern` already carries one Windows convention: a trailing `.*` may match no extension at all. The opposite convention is missing. On Windows a trailing dot, as in `*.`, asks for names that have no extension, and code written against that API uses it to pick folders or extensionless files out of a listing.

At present `MatchesPattern` tries the pattern as written, and if that fails it tries once more only when the pattern ends in `.*`. A pattern that ends in a plain dot gets the first attempt only. Its last character is then a literal dot, so only names that themselves end in a dot can match. Windows does not normally create such names, and they are rare on the host too.

Take a folder with `alpha` and `a.png`, searched with `*.`. For `alpha`, the literal dot has nothing to match at the end of the name, and `pattern.ends_with(".*")` is false, so the answer is false. For `a.png` the answer is false for the same reasons. The search therefore finds neither file, although `alpha` is exactly what the caller wants.

The path without wildcards has the same gap. `FindMatches` passes the host path and the name straight to `Describe` and returns an empty list when that fails. With `Readme.` the host is asked for an entry whose name includes the dot, and a folder that holds only `Readme` gives nothing. Windows drops trailing dots from a final component, so the same call succeeds there.

My first idea is to strip trailing dots from the pattern and match what remains. That is wrong for the most important case, because `*.` becomes `*` and lists `a.png` along with everything else. The dot has to leave a trace when it follows a `*`: the run which that last `*` covers must contain no dot.

A blunter rule would be to reject any name that contains a dot. It is shorter, but it refuses `v1.xyz` for `v1.x*.`, where the caller has written the first dot explicitly. I prefer to restrict only the final run. The check takes the part of the pattern before the final `*` as a head and looks for a split of the name in which the head matches the front and the rest has no dot. Possible splits start just after the last dot of the name, or at zero when it has none, so the loop is short.

With that rule, `*.` has an empty head. For `alpha` the loop starts at length 0, the empty head matches the empty front, and the name is accepted. For `a.png` the last dot is at index 1, so the loop starts at length 2, and an empty head cannot match `a.` or anything longer. The name is refused. For `a*.` the head is `a`, so `alpha` matches at length 1 and `a.png` is still refused.

The rule does allow a dot that an earlier wildcard covers. `*b*.` accepts `a.bc`, because the head `*b` matches `a.b` and the remaining `c` has no dot. I accept this, since the restriction belongs to the last run and earlier wildcards keep their ordinary meaning. Several stars in a row are one run, though, so I cut all of them from the end. Otherwise `**.` would have the head `*` and would list `a.png` again.

Two other endings need a decision. When the text before the trailing dots does not end in `*`, as in `Read?e.`, the dot carries no information about a run, so the stem `Read?e` is simply one more form to try. When the stem ends in `.*`, as in `Readme.*.`, the pattern already speaks about the extension, so I treat it like `Readme.*`: both that form and `Readme` count. This also makes `*.*.` list every name, as `*.*` does.

Because the pattern now has several readings, I want to work them out once per search and not once per name. A small struct holds the plain forms and, optionally, the head for the extensionless case. The text as written is always the first form, so whatever matches directly today still matches. For a pattern without a trailing dot the forms are the text itself and, after `.*`, the text without those two characters, which are the same two attempts made now.

The struct holds `std::string_view` values, so their lifetime matters. They point into `name`, a local `std::string` in `FindMatches` that lives until `ListFolder` has returned. `ListFolder` only changes the type of its pattern parameter; its calls to `MatchesPattern` keep their shape. The new members use `std::optional` and `std::vector`, so I include both headers directly.

For a path without wildcards I try the exact name first, so a host file really called `Readme.` wins over `Readme`. Only if that fails, and the name has trailing dots after something else, do I ask for the shortened path. The components `.` and `..` consist of dots alone, so their stem is empty and they get no second attempt. The name given to `Describe` on the second attempt is the stem, because the caller probably joins the reported name to the folder and opens it, and only `Readme` exists there.

One caller deserves a thought. The runtime's file code starts a search on a probe path and closes it, which is probably an existence check. For a path with a trailing dot such a check can now succeed where it failed, and whether opening that same dotted path works depends on path translation elsewhere, which still has to be checked. `FindFirstFileA` itself reports the undotted name, so callers that use the returned data are safe.

Tests should pin `*.` and `a*.` over a folder with both `alpha` and `a.png`, `**.` giving the same names as `*.`, and `v1.x*.` finding `v1.xyz`. They should also pin `Read?e.`, `Readme.*.` and plain `Readme.` finding `Readme`, with `cFileName` reported without the dot. A host file named `Readme.` next to `Readme` should show that the exact name is preferred, and `missing.` should still return `INVALID_HANDLE_VALUE`.

@@ -1,13 +1,16 @@
 // Searches: FindFirstFileA, FindNextFileA and FindClose over a folder of the host, with "*"
-// and "?" in the last component of the path.
+// and "?" in the last component of the path. Dots at the end of that component are not part of
+// a Windows name: "*." asks for names without an extension, "Readme." finds "Readme".
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/kernel/File.h"
 #include "platform/kernel/FileObjects.h"
@@ -42,11 +45,51 @@
   return p == pattern.size();
 }
 
+// The text up to its trailing dots; empty when it is nothing but dots.
+std::string_view WithoutTrailingDots(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('.') + 1);
+}
+
+// The last component of a search path, read once for all the names it is compared with.
+struct NamePattern {
+  // Plain wildcard patterns, any of which may match; the first is the component as written.
+  std::vector<std::string_view> forms;
+  // For a component ending in "*.": what stands before that "*", whose run may hold no dot.
+  std::optional<std::string_view> bareHead;
+};
+
 // Windows lets a trailing ".*" match no extension at all: "*.*" lists every name, "Readme.*"
-// finds "Readme".
-bool MatchesPattern(std::string_view pattern, std::string_view name) {
-  if (MatchesWildcards(pattern, name)) return true;
-  return pattern.ends_with(".*") && MatchesWildcards(pattern.substr(0, pattern.size() - 2), name);
+// finds "Readme". A trailing dot after "*" asks for no extension: "*." lists "Readme" but not
+// "Readme.txt". After anything else the dot says nothing, and the text before it counts too.
+NamePattern ParsePattern(std::string_view text) {
+  NamePattern pattern{{text}, std::nullopt};
+  std::string_view stem = WithoutTrailingDots(text);
+  bool dotted = stem.size() < text.size();
+  if (stem.ends_with(".*")) {
+    if (dotted) pattern.forms.push_back(stem);
+    pattern.forms.push_back(stem.substr(0, stem.size() - 2));
+  } else if (dotted && stem.ends_with('*')) {
+    // Stars in a row are one run, so all of them go.
+    pattern.bareHead = stem.substr(0, stem.find_last_not_of('*') + 1);
+  } else if (dotted) {
+    pattern.forms.push_back(stem);
+  }
+  return pattern;
+}
+
+// True when the name is a front that the head matches and then a run (empty included) without
+// a dot. Such a run can only start after the last dot of the name.
+bool MatchesBareHead(std::string_view head, std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  for (std::size_t front = dot == std::string_view::npos ? 0 : dot + 1; front <= name.size(); ++front)
+    if (MatchesWildcards(head, name.substr(0, front))) return true;
+  return false;
+}
+
+bool MatchesPattern(const NamePattern& pattern, std::string_view name) {
+  for (std::string_view form : pattern.forms)
+    if (MatchesWildcards(form, name)) return true;
+  return pattern.bareHead && MatchesBareHead(*pattern.bareHead, name);
 }
 
 // True when the pattern lists the root of a drive ("C:\*", "D:*", "\*"): a real disk has no
@@ -88,7 +131,7 @@
 
 // The matches of a pattern in a host folder: "." and ".." first when the pattern takes them
 // (as a real disk lists them), then the other names in byte order.
-std::vector<WIN32_FIND_DATAA> ListFolder(const std::string& folder, std::string_view pattern, bool withDots) {
+std::vector<WIN32_FIND_DATAA> ListFolder(const std::string& folder, const NamePattern& pattern, bool withDots) {
   std::vector<WIN32_FIND_DATAA> matches;
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
   if (!listing) return matches;
@@ -111,6 +154,19 @@
   return matches;
 }
 
+// The one entry a host path without wildcards names; name is its last component. A host entry
+// that really ends in dots comes first, then the one without them, shown under its own name.
+std::vector<WIN32_FIND_DATAA> FindExact(const std::string& host, std::string_view name) {
+  WIN32_FIND_DATAA data;
+  if (Describe(host, name, data)) return {data};
+  std::string_view stem = WithoutTrailingDots(name);
+  // "." and ".." are nothing but dots and stand only for themselves.
+  if (stem.empty() || stem.size() == name.size()) return {};
+  std::string undotted = host.substr(0, host.size() - (name.size() - stem.size()));
+  if (!Describe(undotted, stem, data)) return {};
+  return {data};
+}
+
 std::vector<WIN32_FIND_DATAA> FindMatches(const char* pattern) {
   std::string host = platform::HostPathOf(pattern);
   if (host.empty()) return {};
@@ -119,12 +175,8 @@
   std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
   // An empty last component is a root or a trailing separator, which names no entry to find.
   if (name.empty() || HasWildcard(folder)) return {};
-  if (!HasWildcard(name)) {
-    WIN32_FIND_DATAA data;
-    if (!Describe(host, name, data)) return {};
-    return {data};
-  }
-  return ListFolder(folder, name, !ListsDriveRoot(pattern));
+  if (!HasWildcard(name)) return FindExact(host, name);
+  return ListFolder(folder, ParsePattern(name), !ListsDriveRoot(pattern));
 }
 
 }  // namespace
